Sound paths are written Windows-style, and Windows ignores letter case. On a case-sensitive file system, `ResolveSoundFile` finds a sound only if the path matches the case on disk, so a path like `Data\Sounds\Click.ogg` misses `data/sounds/click.ogg` and the sound cannot be loaded.

Please make paths under the data folder resolve regardless of ASCII letter case, in both the game's own data and the generated data. Paths that already lead to a file must give the same result as today. If no match is found, return what `FindDataFile` gives, including when the `data/` prefix is capitalised.

`ResolveSoundFile` treats a path as a data path only when it starts with exactly `data/`. Anything else is returned as it stands, and a data path loses its first five characters and goes to `FindDataFile`. The comment above that test already describes input such as `.\data\sounds\x.ogg`, so the function exists to accept paths in Windows form. It adapts the separators but not the other Windows habit, which is ignoring letter case.

Case can go wrong in two places. The first is the prefix: `Data/` fails the `rfind` comparison, so the path never reaches `FindDataFile` and the generated copy is not considered at all. The second is the rest of the path: `data/Sounds/x.ogg` passes the prefix test, but `FindDataFile` looks for `data/<relative>` as spelled and otherwise answers with the generated copy. Fixing only the prefix would leave the second problem, so both comparisons have to ignore case.

Lower-casing the whole path would be shorter, but it would break a file that really has capitals on disk and is requested correctly today. I prefer to keep the exact lookup first and search by case only after it fails. The search walks the path one component at a time, lists the folder reached so far and picks the entry that matches. The result therefore carries the spelling on disk, which is what `platform::ReadFile` needs from the callers that pass it the resolved path.

Suppose the disk holds `data/sounds/click.ogg` and the file system is case-sensitive. For `Data\Sounds\Click.ogg`, the present code returns `Data/Sounds/Click.ogg`, which does not exist. With the change, the prefix is accepted, neither the path as written nor the `FindDataFile` answer exists, and the walk from `data` matches `sounds` and then `click.ogg`, giving `data/sounds/click.ogg`. For `data/sounds/click.ogg` itself, the present code returns that same string through `FindDataFile`. The new code returns it at the first existence check, without listing a folder.

The order of the checks protects results that are right today. If the folder on disk is really called `Data`, a path starting with `Data/` works now because it is returned untouched, so I test the path as written before anything else. The `FindDataFile` answer comes next, so an exactly spelled generated file still wins over a differently spelled file in the game's folder. In the case-insensitive search, `data` comes before `GeneratedDataFolder()`, in keeping with the rule that the game's data wins over generated files.

Two entries may differ only in case. An exact match for the component is taken first, and otherwise the name that sorts first, so the result does not depend on the order in which the directory is listed. The walk follows one entry per component and does not backtrack into a sibling folder such as `Sounds` beside `sounds`. That seems an acceptable limit for such an unusual layout. Components like `..` or an empty one match no directory entry, so those paths end with the `FindDataFile` answer. Folding covers ASCII letters only, which avoids any dependence on the locale.

When nothing matches, the function returns the `FindDataFile` answer. For a lower-case prefix that is the present result. For a capitalised prefix it is a small visible difference: a missing `Data/sounds/none.ogg` now comes back as the `FindDataFile` path instead of as written. The filesystem calls take a `std::error_code`, so a missing or unreadable folder counts as no match and does not throw. The extra cost is an existence check or two per lookup, and folders are listed only after both checks fail.

A test should create a file in a temporary working directory, request it with a capitalised prefix, folder and name, and check that the resolved path can be read. It should also cover a file found only in the generated folder, an exact match beside a variant in another case, and a missing file. Comparing returned strings for mixed-case requests is only safe on a case-sensitive file system, because elsewhere the path as written already exists and is returned unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/DataPaths.h"
 #include "engine/DebugLog.h"
@@ -16,6 +18,9 @@
 // last user leaves and a new one arrives.
 SoundOutput g_output = SoundOutput::Speakers;
 constexpr int kPreferredRate = 44100;
+
+// What a game path starts with, in any letter case, when it names a file of the data folder.
+constexpr std::string_view kDataPrefix = "data/";
 
 // Built once on first call: entry 100 is 0, entry 80 is -267 and entry 50 is -831, so halving the
 // index costs a little over eight decibels.
@@ -46,6 +51,34 @@
         return values;
     }();
     return table;
+}
+
+// Folds ASCII letters only, so the locale plays no part.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `relative` under `root`, spelled as the directory entries are; empty when a part of
+// it matches no entry. An exact match wins, then the name that sorts first.
+std::string SpellingOnDisk(const std::string& root, std::string_view relative) {
+    std::filesystem::path folder(root);
+    for (;;) {
+        const size_t slash = relative.find('/');
+        const std::string_view part = relative.substr(0, slash);
+        std::string match;
+        std::error_code error;  // an unreadable folder simply has no entries
+        for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (!EqualsIgnoringCase(name, part)) continue;
+            if (match.empty() || name == part || (match != part && name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        folder /= match;
+        if (slash == std::string_view::npos) return folder.generic_string();
+        relative.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -128,6 +161,18 @@
     // "data/sounds/x.ogg" and is looked up as "sounds/x.ogg".
     if (path.rfind("./", 0) == 0) path.erase(0, 2);
     // Other paths come back with only their slashes normalised.
-    if (path.rfind("data/", 0) != 0) return path;
-    return FindDataFile(std::string_view(path).substr(5));
+    const std::string_view view(path);
+    if (!EqualsIgnoringCase(view.substr(0, kDataPrefix.size()), kDataPrefix)) return path;
+    // A path that is right as written stays so, even when the folder on disk is called "Data".
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const std::string_view relative = view.substr(kDataPrefix.size());
+    std::string found = FindDataFile(relative);
+    if (std::filesystem::exists(found, error)) return found;
+    // Only the letter case may be wrong; the game's data is searched before the generated files.
+    for (const std::string& root : {std::string("data"), GeneratedDataFolder()}) {
+        std::string spelled = SpellingOnDisk(root, relative);
+        if (!spelled.empty()) return spelled;
+    }
+    return found;
 }
